A hint that was turned off can still be brought up on request, and it then appears with its box already ticked. Clearing that box, or the one for all hints, and pressing OK has no effect. OK should turn hints back on as well as off, without a question when turning them on. It should not ask again about disabling all hints when they were already off and that box is untouched. Resetting the hint system should also clear the boxes of an open hint. Tooltips should explain what an unticked box means.

ShowHint sets both check boxes from the settings, so a hint that is forced open after an opt-out shows a ticked CheckBox1. The user reads this as the current setting and expects to be able to change it. okClicked does not honour that: it has one branch for a ticked CheckBox1 and one for a ticked CheckBox2, and both write settings::kYes. An unticked box reaches neither branch, so the stored "yes" stays where it is.

Take a hint named "Start" whose key "Start.DoNotShow" is "yes". A forced ShowHint ticks CheckBox1, the user clears it and presses OK. Under the present lines nothing is written and the window closes, so the key is still "yes" and the next forced showing has the box ticked again. The only way back visible in this code is ResetHintSystem, which clears the whole section and with it every other opt-out the user has made.

The second box has a related flaw. If "SuppressAll" is already "yes", a forced hint arrives with CheckBox2 ticked. Pressing OK without touching anything then asks whether all hint windows should be deactivated, although they already are. If the user answers no, nothing is written and the hints stay off, so the answer contradicts the result.

Both problems come from okClicked looking only at the current state of a box, not at what it started from. I want OK to act on a change. A box that went from unticked to ticked stores "yes", a box that went from ticked to unticked stores "no", and an untouched box stores nothing.

The simplest alternative is to write the state of both boxes on every OK. That is wrong before any hint has been loaded: CheckBox2 is then still unticked from construction, whatever the settings say, and OK would silently switch all hints back on. Comparing with a fresh read of the settings at OK time has the same weakness, because it treats a box that was never filled as a decision by the user. I therefore have to remember the value with which each box was filled.

That value belongs to the box, and it fits there as a dynamic property, which needs no new member in the class. fillBox reads the key, sets the box and sets the property together, so the two cannot drift apart when a hint is loaded. isChanged compares isChecked with the property. A property that was never set gives an invalid QVariant, whose toBool is false, so an untouched box before the first hint counts as unchanged. The existing guard on an empty hintName_ stays for CheckBox1.

For turning a hint on again I write settings::kNo rather than removing the key. The settings keys are documented as holding "yes" or "no" with "no" as the default, so this stays within the stored format. isYes should treat "no" just like a missing key, since it probably only tests for "yes". After writing, storeBox calls fillBox again, so the box and its remembered value both follow what the settings now hold.

With the new lines the "Start" example works out as follows. CheckBox1 is filled as ticked and its property is true; clearing it makes isChanged true, and okClicked writes "no" to "Start.DoNotShow". In the "SuppressAll" example CheckBox2 is ticked and its property is true, so an untouched box is unchanged, no question appears and the value stays "yes". If the user clears that box instead, "no" is written directly, because the confirmation is only meant for turning everything off.

The question needs some care, since a message box normally runs its own event loop. A delayed hint could fire while it is open and refill CheckBox2 from the settings, which are still "no" at that moment. Reading the box after the answer would then store the wrong value. I take the state into turnOff before asking and pass it to storeBox, so a confirmed answer always stores "yes", as it does today. Declining still stores nothing and leaves the box ticked.

ResetHintSystem also has to take part. If it runs while a hint with ticked boxes is open, the section is cleared but the boxes remain ticked, and today's OK writes the opt-out straight back after the reset. Filling both boxes after ResetIniSection clears them and their remembered values, so a following OK writes nothing unless the user ticks something again. With an empty hintName_ the lookup uses the bare suffix as its key, which is absent from a section that has just been cleared, so CheckBox1 simply ends up unticked.

The two boxes remain independent, and that can surprise a user: clearing CheckBox1 alone probably does not bring the hint back on its own while "SuppressAll" is "yes". I do not want to clear one setting on behalf of the other, because they are separate choices. A tooltip on each box states the relationship instead, and the captions stay as they are.

A test should force a hint whose key is "yes", clear its box, call okClicked and expect "no". The same for "SuppressAll" should also expect that no question was asked, and an untouched ticked CheckBox2 should cause neither a question nor a write. Further cases are a declined question, which must leave "SuppressAll" alone, and okClicked on a fresh form with "SuppressAll" set to "yes", which must keep that value. Finally, a reset with a ticked hint open, followed by OK, should leave both keys unset.

@@ -3,9 +3,9 @@
  * hint section of the settings. ShowHint checks the name and, unless forced, the suppress-all and
  * per-hint keys. It then reads the size-limited file, decodes it as Windows-1252, localises it
  * into the browser and seeds the check boxes from the settings. ShowHintDelayed routes the same
- * unforced call through the single-shot timer. okClicked writes the boxes back and closes. While a
- * modal window is active, the form becomes modal itself beside it, and hideEvent makes it
- * non-modal again.
+ * unforced call through the single-shot timer. okClicked writes the boxes whose state changed,
+ * ticked or unticked, back to the settings and closes. While a modal window is active, the form
+ * becomes modal itself beside it, and hideEvent makes it non-modal again.
  */
 #include "client/shell/THintForm.h"
 
@@ -30,6 +30,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plj::client {
 
@@ -55,6 +56,28 @@
 
 QString doNotShowKey(const QString& name) {
     return name + QString::fromLatin1(settings::kDoNotShow);
+}
+
+// Dynamic property of a check box: whether its key was "yes" when the box was last filled.
+constexpr char kFilledAsYes[] = "filledAsYes";
+
+// Sets the box to the stored state of key and remembers that state.
+void fillBox(QCheckBox* box, const QString& key) {
+    const bool yes = isYes(key);
+    box->setChecked(yes);
+    box->setProperty(kFilledAsYes, yes);
+}
+
+// Whether the box differs from the state it was filled with. A box that was never filled counts
+// as filled with "no".
+bool isChanged(const QCheckBox* box) {
+    return box->isChecked() != box->property(kFilledAsYes).toBool();
+}
+
+// Writes "yes" or "no" for key and lets the box follow what is stored now.
+void storeBox(QCheckBox* box, const QString& key, bool yes) {
+    WriteIniStr(hintSection(), key, QString::fromLatin1(yes ? settings::kYes : settings::kNo));
+    fillBox(box, key);
 }
 
 // Hint names are the client's own words; anything else could reach outside the folder.
@@ -92,6 +115,11 @@
     RichEdit1->setOpenExternalLinks(false);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    // The boxes work in both directions, and each has its own key; the tooltips say so.
+    CheckBox1->setToolTip(QStringLiteral("Ohne Haken erscheint dieser Hinweis wieder, sofern "
+                                         "nicht alle Hinweise deaktiviert sind."));
+    CheckBox2->setToolTip(QStringLiteral("Ohne Haken erscheinen die Hinweise wieder, außer den "
+                                         "einzeln ausgeschalteten."));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -141,9 +169,9 @@
     RtfReader::load(RichEdit1->document(),
                     replaceLanguageString(plj::CodePage::windows1252().decode(bytes)));
     // The boxes reflect the stored state, so a forced hint that was turned off appears with its
-    // box already ticked.
-    CheckBox1->setChecked(isYes(doNotShowKey(name)));
-    CheckBox2->setChecked(isYes(QString::fromLatin1(settings::kSuppressAll)));
+    // box already ticked. Clearing the box and pressing OK turns the hint on again.
+    fillBox(CheckBox1, doNotShowKey(name));
+    fillBox(CheckBox2, QString::fromLatin1(settings::kSuppressAll));
     // hintName_ is set only once a file has loaded, so okClicked stores the opt-out for the hint
     // actually on screen.
     hintName_ = name;
@@ -215,22 +243,29 @@
 void THintForm::ResetHintSystem() {
     // Clearing the whole section removes every per-hint key and the suppress-all key at once.
     ResetIniSection(hintSection());
+    // A hint still on screen follows, so its OK does not turn off again what was just turned on.
+    fillBox(CheckBox1, doNotShowKey(hintName_));
+    fillBox(CheckBox2, QString::fromLatin1(settings::kSuppressAll));
 }
 
 void THintForm::okClicked() {
-    if (CheckBox1->isChecked() && !hintName_.isEmpty()) {
+    if (isChanged(CheckBox1) && !hintName_.isEmpty()) {
         // Pressing OK before any hint has been shown writes nothing for the first box.
-        WriteIniStr(hintSection(), doNotShowKey(hintName_), QString::fromLatin1(settings::kYes));
-    }
-    // The suppress-all key is written only after the user confirms; declining stores nothing even
-    // though the box stays ticked.
-    if (CheckBox2->isChecked() &&
-        prompter().askYesNo(this, QStringLiteral("Hinweise deaktivieren"),
-                            QStringLiteral("Wollen Sie alle Kontext-Hinweisfenster "
-                                           "deaktivieren?\r\n(Diese können später über das "
-                                           "Menu \"Extras->Hilfe\" wieder aktiviert werden.)"))) {
-        WriteIniStr(hintSection(), QString::fromLatin1(settings::kSuppressAll),
-                    QString::fromLatin1(settings::kYes));
+        storeBox(CheckBox1, doNotShowKey(hintName_), CheckBox1->isChecked());
+    }
+    if (isChanged(CheckBox2)) {
+        // Read before the question, because a delayed hint may refill the box while it is open.
+        const bool turnOff = CheckBox2->isChecked();
+        // All hints are turned off only after the user confirms; declining stores nothing even
+        // though the box stays ticked. Turning them on again needs no question.
+        if (!turnOff ||
+            prompter().askYesNo(
+                this, QStringLiteral("Hinweise deaktivieren"),
+                QStringLiteral("Wollen Sie alle Kontext-Hinweisfenster "
+                               "deaktivieren?\r\n(Diese können später über das "
+                               "Menu \"Extras->Hilfe\" wieder aktiviert werden.)"))) {
+            storeBox(CheckBox2, QString::fromLatin1(settings::kSuppressAll), turnOff);
+        }
     }
     close();
 }
